The VAT tests say too little about how the contained VAT is rounded. `vat_in_amount`, which the receipt's VAT also relies on, is not tested directly. The 10 and 25 percent rates appear only with totals that divide exactly, and no VAT total goes above 1200. Please check the share directly at the rates 0, 10, 20 and 25, including rounding and the largest permitted amount. Also check that it agrees with the VAT of a unit, and that rates given in hundredths of a percent are refused. A failing unit VAT case should be identifiable from its message.

The header declares two VAT functions. `calc_item_vat` takes a line total, a quantity and an optional rate, works out the price of one unit and returns the VAT contained in it. `vat_in_amount` takes an amount and a rate and returns the contained share. The header also says that the receipt's VAT of a line total is this same share, so a mistake in it would affect more than the unit figure. The present tests reach it only through `calc_item_vat`, if at all.

The existing table is also uneven across the rates. At 10 percent it has one total, 1100, whose VAT is exactly 100. At 25 percent it has 125, whose VAT is exactly 25. Every row where rounding matters uses rate 20. An implementation that truncated at 10 or 25 percent would therefore pass the whole table.

The failure message is another weakness. It prints the total and the quantity, and three rows share 1000 and 3000: one at rate 20, one at rate 0 and one without a rate. If one of them fails, the text "1000/3000" does not say which. The sum tests already solve this with a `name` column, so I follow that convention here.

The main addition to the unit table is a `unit` column with the rounded price that the VAT is taken from. Today two rows explain that price only in comments. As data, it lets the loop pass the same price to `vat_in_amount` and expect the same VAT. If the two results differ, the row shows whether the division into a unit or the share itself is wrong.

The row with total 1001 and quantity 2000 shows why the column is useful. The exact unit price is 500.5, which rounds up to 501, and one sixth of 501 is 83.5, which rounds to 84. Without rounding the unit first, one sixth of 500.5 is about 83.4, which gives 83. The present row already expects 84, but the new one also states the 501 and checks that the share of 501 is 84.

Rows without VAT need care. `calc_item_vat` returns an empty optional both for a missing rate and for rate 0, while `vat_in_amount` is documented to return 0 at rate 0. Comparing the two blindly would either dereference an empty rate or confuse "no VAT" with "a VAT of 0". The loop therefore makes the second comparison only when the row expects a VAT, and the share at rate 0 gets its own row in the direct table.

I add three rows to the unit table for situations it lacks. A total of 300 at quantity 250 gives a unit price of 1200, so a quantity below one unit is covered, and at 10 percent the VAT is 109.09, which rounds to 109. A total of 1000 at quantity 3000 and rate 25 gives a unit price of 333 and a VAT of 66.6, which rounds to 67. Quantity 1 is the smallest the caller may pass, and a total of 6 then gives a unit price of 6000 and a VAT of 1000.

The direct table for `vat_in_amount` pins rounding at each rate that yields VAT. The shares at 10, 20 and 25 percent are one eleventh, one sixth and one fifth, so an exact half can arise only at 20. For 10 percent I use 5 and 6, which give about 0.45 and 0.55 and so round to 0 and 1. For 25 percent, 2 and 3 give 0.4 and 0.6, which also round to 0 and 1. For 20 percent, 15 gives 2.5 and must become 3, where rounding half to even would give 2.

The large amounts matter because the formula is computed in double precision. The largest accepted amount is `L - 1`, which is 54,975,581,388,798. Its sixth is exactly 9,162,596,898,133, its eleventh is about 4,997,780,126,254.36, and its fifth is 10,995,116,277,759.6, which rounds up to 10,995,116,277,760. None of these is close to a half, so the tiny error of a double cannot change the expected integer. Single precision would miss the sixth and the eleventh clearly, and a product kept in 32 bits would miss all three.

I considered checking the share against a formula written again in the test. That would risk repeating the same mistake on both sides, and the file's style is literal expected values in tables. A comparison between the two production functions is still useful as a separate test, because they are documented as the same share. At quantity 1000 the unit price is the total itself, so for the rates in `kVatRates` the two must be equal. I run it over a few small amounts and `L - 1`.

The refusal test already covers the direct neighbours of 10, 20 and 25. The formula multiplies the rate by 100, so a plausible slip is to pass a rate that has already been multiplied. I add 1000, 2000 and 2500 to the refused rates. The header allows only 0, 10, 20 and 25, so all three must give `ItemsTaxrateUnknown`. I do not test an unknown rate on `vat_in_amount`, because its contract leaves that check to the caller.

Every existing input and expected VAT stays in the unit table, and the present refused rates stay in the list. Only the messages of that table change, from total and quantity to the row's name. The new expectations all follow from the documented formula, so I expect them to hold with the present arithmetic, though the suite still has to be run to confirm it.

The opening comment lists what the file checks, so it has to mention the VAT contained in an amount as well. No new include is needed: `vat_in_amount` comes from the arithmetic header that declares `calc_item_vat`, and the tables use only `std::vector` and `std::optional`, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a receipt item through tables of cases: the sum from price and
- * quantity, the sum from a ready total, and the VAT contained in a unit's price. Quantities are in
- * thousandths, so 1000 is one unit. The two sum tests share one case type and tell two failures
- * apart: arithmetic that leaves its range, and a result that reaches the amount limit.
+ * quantity, the sum from a ready total, the VAT contained in a unit's price, and the VAT contained
+ * in an amount. Quantities are in thousandths, so 1000 is one unit. The two sum tests share one
+ * case type and tell two failures apart: arithmetic that leaves its range, and a result that
+ * reaches the amount limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr uint64_t L = kAmountLimit;
 constexpr auto kOverflow = ReceiptErrorKind::ItemsArithmeticOverflow;
 constexpr auto kSum = ReceiptErrorKind::SumOverflow;
+constexpr uint32_t kVatRates[] = {10, 20, 25};  // the rates that yield VAT; 0 is known but yields none
 
 struct SumCase {
   const char* name;
@@ -96,38 +98,85 @@
 
 TEST(CalcItemVat, SharesOfVatIncludedInTheUnitPrice) {
   struct Case {
+    const char* name;
     uint64_t total;
     uint32_t quantity;
     std::optional<uint32_t> rate;
+    uint64_t unit;  // the unit's price: total * 1000 / quantity, rounded half up
     std::optional<uint64_t> vat;
   };
   const std::vector<Case> cases = {
-      {1200, 1000, 20, 200},
-      {1000, 3000, 20, 56},  // unit 333: 55.5 rounds up
-      {1001, 2000, 20, 84},  // unit 501 (5005 tenths): 83.5 rounds up
-      {1100, 1000, 10, 100},
-      {125, 1000, 25, 25},
-      {3, 1000, 20, 1},      // 0.5 rounds away from zero
-      {2, 1000, 20, 0},      // 0.333...
-      {1000, 3000, 0, std::nullopt},
-      {1000, 3000, std::nullopt, std::nullopt},
+      {"WholeUnitAt20", 1200, 1000, 20, 1200, 200},
+      {"VatHalfRoundsUp", 1000, 3000, 20, 333, 56},   // 55.5
+      {"UnitHalfRoundsUp", 1001, 2000, 20, 501, 84},  // unit 500.5, then 83.5
+      {"WholeUnitAt10", 1100, 1000, 10, 1100, 100},
+      {"WholeUnitAt25", 125, 1000, 25, 125, 25},
+      {"HalfRoundsAwayFromZero", 3, 1000, 20, 3, 1},  // 0.5
+      {"BelowHalfRoundsDown", 2, 1000, 20, 2, 0},     // 0.333...
+      {"QuarterOfAUnit", 300, 250, 10, 1200, 109},    // 109.09...
+      {"ThreeUnitsAt25", 1000, 3000, 25, 333, 67},    // 66.6
+      {"SmallestQuantity", 6, 1, 20, 6000, 1000},
+      {"RateZero", 1000, 3000, 0, 333, std::nullopt},
+      {"NoRate", 1000, 3000, std::nullopt, 333, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = calc_item_vat(c.total, c.quantity, c.rate);
-    ASSERT_TRUE(r.ok()) << c.total << "/" << c.quantity;
-    EXPECT_EQ(*r, c.vat) << c.total << "/" << c.quantity;
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, c.vat) << c.name;
+    // No VAT is not a VAT of 0, so only the rows with VAT are compared with the share.
+    if (c.vat) {
+      EXPECT_EQ(vat_in_amount(c.unit, *c.rate), *c.vat) << c.name;
+    }
   }
 }
 
 TEST(CalcItemVat, RefusesRatesOutsideTheFour) {
   // Includes the direct neighbours of 10, 20 and 25, so a range check in place of exact matching
-  // would fail.
-  for (uint32_t rate : {1u, 5u, 9u, 11u, 19u, 21u, 24u, 26u, 30u, 100u, UINT32_MAX}) {
+  // would fail, and the same three rates in hundredths of a percent.
+  for (uint32_t rate : {1u, 5u, 9u, 11u, 19u, 21u, 24u, 26u, 30u, 100u, 1000u, 2000u, 2500u,
+                        UINT32_MAX}) {
     const auto r = calc_item_vat(1000, 1000, rate);
     ASSERT_FALSE(r.ok()) << rate;
     EXPECT_EQ(r.error(), ReceiptErrorKind::ItemsTaxrateUnknown) << rate;
   }
 }
 
+TEST(VatInAmount, RoundsTheShareAtEachRate) {
+  // The share is 1/11, 1/6 and 1/5 of the amount at 10, 20 and 25, so an exact half comes up only
+  // at 20. L - 1 is the largest amount that a receipt accepts.
+  struct Case {
+    const char* name;
+    uint64_t amount;
+    uint32_t rate;
+    uint64_t vat;
+  };
+  const std::vector<Case> cases = {
+      {"BelowHalfAt10", 5, 10, 0},  // 0.4545...
+      {"AboveHalfAt10", 6, 10, 1},  // 0.5454...
+      {"BelowHalfAt20", 14, 20, 2},  // 2.333...
+      {"HalfAt20", 15, 20, 3},       // 2.5: half to even would give 2
+      {"BelowHalfAt25", 2, 25, 0},  // 0.4
+      {"AboveHalfAt25", 3, 25, 1},  // 0.6
+      {"LargestAt10", L - 1, 10, 4'997'780'126'254},   // .3636...
+      {"LargestAt20", L - 1, 20, 9'162'596'898'133},   // exact
+      {"LargestAt25", L - 1, 25, 10'995'116'277'760},  // rounded up from .6
+      {"RateZero", L - 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vat_in_amount(c.amount, c.rate), c.vat) << c.name;
+  }
+}
+
+TEST(VatInAmount, EqualsTheVatOfOneWholeUnit) {
+  // At a quantity of 1000 the unit's price is the total itself.
+  for (uint32_t rate : kVatRates) {
+    for (uint64_t amount : {uint64_t{1}, uint64_t{99}, uint64_t{12'345}, L - 1}) {
+      const auto r = calc_item_vat(amount, 1000, rate);
+      ASSERT_TRUE(r.ok()) << amount << " at " << rate;
+      EXPECT_EQ(*r, vat_in_amount(amount, rate)) << amount << " at " << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::core
